When git stops reading its input early, `run_git_with_input` reports a broken pipe, and the reason git gave is lost. A failed read from git's output is taken as the end of that output, so a cut-off text can pass for a whole one. When an exchange breaks down, git is left running and may act on part of its input.

Let git's exit status and message decide when it leaves input unread. Report a broken exchange as such, never return partial output as complete, and stop git before it can take partial input as complete.

Everything this part learns from git passes through `pump`, which writes the input and reads both outputs in one poll loop. Its normal path is sound. The trouble lies in its three failure paths, which either hide what git said or treat part of the data as all of it. The first two share one cause: the loop does not distinguish between git closing a pipe, which is ordinary behaviour, and a pipe operation failing.

The first path is the write. Any `write` error except `EINTR` and `EAGAIN` makes `pump` return `fail(os_error(errno))`, and `EPIPE` falls into that group. But `EPIPE` on git's standard input only means that git no longer reads it, typically because it rejected its arguments and exited. At that moment the explanation is in the stderr pipe or already in `run.err`, and both are dropped.

Take `run_git_with_input` with `{"hash-object", "--no-such-option"}` and an input of 1,048,576 bytes. A Linux pipe usually holds 64 KiB, so the first write is partial, git exits over the unknown option, and the next write gives `EPIPE`. The present code answers with the system's broken pipe text, ending in "(os error 32)". The caller should get git's complaint about the option. With a two-byte input the answer depends on timing: if the write happens before git exits, the caller gets git's message, otherwise the broken pipe.

The second path is the read. `EINTR` is retried, but every other negative result takes the same branch as zero: the descriptor is closed and the stream counts as finished. If git then exits with 0, `quiet_output` returns whatever had arrived. Suppose 65,536 bytes of a longer status listing are in `run.out` when a read fails with `EIO`. If git has already written the rest and exits normally, those 65,536 bytes are returned as the full listing. Such an error is rare on a pipe, but the caller has no means of noticing it, so it has to be a failure.

The third path is the cleanup in `run`. On failure it closes the child's pipes and leaves a detached thread to wait for git. Closing standard input is how one tells git that the input is complete. If polling fails while half of a patch has been sent, git sees end of file after that half. Usually it would reject a torn patch, but a cut on a file boundary leaves a valid shorter one, which git could apply while the caller is told that the operation failed.

I could add an `EPIPE` case to the existing write line and a further condition to the read. That would mend two of the paths, but the loop already identifies descriptors by comparing numbers and picks its sink the same way, and more branches would make it harder to follow. I prefer to replace it with a small `Exchange` class that holds the child, the unsent input and the `GitRun`, with one function for writing input and one for reading an output. Each of them then decides in one place what an error means.

In `write_input`, `EPIPE` sets `input_cut` and closes our end, and the loop goes on reading the outputs until they end. `EINTR` and `EAGAIN` still lead back to `poll`, and any other error is a failure. Closing our end matters, because a descriptor without a reader keeps reporting an error from `poll` and the loop would spin. In `read_output` only zero closes the stream, and a negative result other than `EINTR` is returned as an error.

The poll array can then be fixed at three entries. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so a closed pipe needs no special handling. While I am there, the result of `fcntl` should be checked as well. If the input pipe stays blocking, a large write can wait for git while git waits for us to read its output, which is exactly the stall that the loop exists to prevent.

One decision concerns git exiting with 0 without reading all its input. Today that is a broken pipe error too. I let the exit status decide, since git knows whether it needed the rest. `{"rev-parse", "--show-toplevel"}` with a 1,048,576-byte input therefore returns the folder, where it now usually fails. If git exits with another status and prints nothing, `failure_text` uses the existing "git завершился с ошибкой" and adds that the input was not read to the end when `input_cut` is set. Git's own message always takes precedence.

For a broken exchange, `run` should call `platform::end_process_tree` first and `platform::close_child_pipes` afterwards. The order is the point: while our end of the input is open, git cannot mistake the part it received for the whole. `end_process_tree` also reaps the child, so the detached thread and its include go away. The price is that the caller may wait briefly in this failure case, with a default grace of 300 milliseconds between SIGTERM and SIGKILL. Git probably removes its lock files on SIGTERM, whereas a SIGKILL could leave one behind. I accept that for a path that should almost never run.

The error text also changes for that case. A bare system error does not tell the user what broke, so `run` puts "обмен с git прерван: " in front of it. The new error carries no code, as before, so `run_git_with_input` passes it on instead of taking it for a failure to start. Start failures keep their own wording.

The runs without input repeat one rule in three places: a failed run or a non-zero status gives nothing. Since the point is that only a complete output counts, I want that rule stated once, in `complete_output`. `repository_filters` and `quiet_output` use it directly, and `run_git_trimmed` becomes `quiet_output` followed by `trim_unicode`. The forward declaration then names `complete_output` instead of `run`. For runs that finish normally the results are the same: the decoding and trimming do not change, and `repository_filters` still returns an empty list after a failure.

One assumption needs checking. Handling `EPIPE` only works if the process ignores SIGPIPE, since otherwise the signal ends it before `write` returns. The present code also inspects `errno` after that write, so the program probably ignores the signal at start-up, but a test binary has to do so as well. I would not change the signal disposition here, because it belongs to the whole process.

Tests should pin down the two large-input cases: the unknown option must give an error that contains git's text and not "os error 32", and `rev-parse` must succeed with its normal output. A large input that git does read, such as 1,048,576 bytes to `hash-object --stdin`, should still give the right hash, which covers partial writes. Failures of `poll` and `read` are hard to provoke from outside, so the ordering in the cleanup and the read branch rest on review.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <iterator>
 
 #include "lib/shell/env/env.h"
 #include "workbench/internal.h"
@@ -18,7 +18,15 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool input_cut = false;  // git closed its input before it had taken all of it
 };
+
+// Why a run that ended with a status other than 0 failed: git's own words when it left any.
+std::string failure_text(const GitRun& run) {
+  std::string said = trim_unicode(decode_lossy(run.err));
+  if (!said.empty()) return said;
+  return run.input_cut ? "git завершился с ошибкой, не дочитав входные данные" : "git завершился с ошибкой";
+}
 
 // Switched off for every run: a repository's config can name commands for these. A folder that
 // merely looks like a bare repository (HEAD, objects, refs planted in a project) is not one.
@@ -56,7 +64,7 @@
   if (auto top = work_tree_of(folder)) spec.args.push_back("--work-tree=" + shell::strip_verbatim_prefix(top->native()));
 }
 
-Result<GitRun> run(platform::SpawnSpec spec, platform::Stdio err, const std::optional<std::string>& input);
+std::optional<std::string> complete_output(platform::SpawnSpec spec);
 
 // The filter drivers that the repository's own config (or a file it includes) defines. A driver
 // cannot be switched off by an attribute from outside, so each gets empty commands for the run.
@@ -64,10 +72,10 @@
   auto spec = bare_git(folder);
   pin_work_tree(spec, folder);
   for (const char* a : {"config", "--show-scope", "--name-only", "-z", "--get-regexp", "^filter\\."}) spec.args.emplace_back(a);
-  auto listed = run(std::move(spec), platform::Stdio::Null, std::nullopt);
+  auto listed = complete_output(std::move(spec));
   std::vector<std::string> names;
-  if (!listed || listed->status != 0) return names;
-  std::string_view rest = listed->out;
+  if (!listed) return names;
+  std::string_view rest = *listed;
   while (!rest.empty()) {
     std::size_t a = rest.find('\0');
     std::size_t b = a == std::string_view::npos ? a : rest.find('\0', a + 1);
@@ -111,48 +119,72 @@
   return e.message;
 }
 
-// Feeds the input and drains both outputs together, so git never stalls on a full pipe.
-Result<GitRun> pump(platform::ChildProcess& child, std::string_view input) {
-  GitRun run;
-  std::size_t written = 0;
-  if (child.stdin_fd >= 0 && input.empty()) ::close(std::exchange(child.stdin_fd, -1));
-  if (child.stdin_fd >= 0) ::fcntl(child.stdin_fd, F_SETFL, ::fcntl(child.stdin_fd, F_GETFL) | O_NONBLOCK);
-  while (child.stdin_fd >= 0 || child.stdout_fd >= 0 || child.stderr_fd >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    for (int fd : {child.stdin_fd, child.stdout_fd, child.stderr_fd}) {
-      if (fd < 0) continue;
-      fds[n++] = pollfd{fd, static_cast<short>(fd == child.stdin_fd ? POLLOUT : POLLIN), 0};
+// The exchange with one git child: feeds the input and drains both outputs together, so git never
+// stalls on a full pipe. Git may leave its input unread; an output counts only when read to its end.
+class Exchange {
+ public:
+  Exchange(platform::ChildProcess& child, std::string_view input) : child_(child), rest_(input) {}
+
+  // Goes on until every pipe is closed, then reaps git. After an error git still runs and the
+  // pipes that were open still are.
+  Result<GitRun> finish() {
+    VQ_TRY_STATUS(prepare_input());
+    while (child_.stdin_fd >= 0 || child_.stdout_fd >= 0 || child_.stderr_fd >= 0) VQ_TRY_STATUS(step());
+    run_.status = platform::wait_child(child_);
+    return std::move(run_);
+  }
+
+ private:
+  static void close_pipe(int& fd) { ::close(std::exchange(fd, -1)); }
+
+  Status prepare_input() {
+    if (child_.stdin_fd < 0) return {};
+    if (rest_.empty()) {
+      close_pipe(child_.stdin_fd);
+      return {};
     }
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
+    int flags = ::fcntl(child_.stdin_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(child_.stdin_fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error(errno));
+    return {};
+  }
+
+  // Waits until some pipe is ready and serves those that are.
+  Status step() {
+    // A closed pipe's entry is -1, which poll passes over.
+    pollfd fds[] = {{child_.stdin_fd, POLLOUT, 0}, {child_.stdout_fd, POLLIN, 0}, {child_.stderr_fd, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), -1) < 0) {
+      if (errno == EINTR) return {};
       return fail(os_error(errno));
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      if (fd == child.stdin_fd) {
-        ssize_t w = ::write(fd, input.data() + written, input.size() - written);
-        if (w < 0 && errno != EINTR && errno != EAGAIN) return fail(os_error(errno));
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (written == input.size()) ::close(std::exchange(child.stdin_fd, -1));
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      std::string& sink = fd == child.stdout_fd ? run.out : run.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-        continue;
-      }
-      if (fd == child.stdout_fd) ::close(std::exchange(child.stdout_fd, -1));
-      else ::close(std::exchange(child.stderr_fd, -1));
-    }
-  }
-  run.status = platform::wait_child(child);
-  return run;
-}
+    if (fds[0].revents) VQ_TRY_STATUS(write_input());
+    if (fds[1].revents) VQ_TRY_STATUS(read_output(child_.stdout_fd, run_.out));
+    if (fds[2].revents) VQ_TRY_STATUS(read_output(child_.stderr_fd, run_.err));
+    return {};
+  }
+
+  // Git closing its input early is no failure here: its status and its own words tell the outcome.
+  Status write_input() {
+    ssize_t w = ::write(child_.stdin_fd, rest_.data(), rest_.size());
+    if (w > 0) rest_.remove_prefix(static_cast<std::size_t>(w));
+    if (w < 0 && errno == EPIPE) run_.input_cut = true;
+    else if (w < 0 && errno != EINTR && errno != EAGAIN) return fail(os_error(errno));
+    if (rest_.empty() || run_.input_cut) close_pipe(child_.stdin_fd);
+    return {};
+  }
+
+  Status read_output(int& fd, std::string& sink) {
+    char buf[65536];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno != EINTR) return fail(os_error(errno));
+    if (r > 0) sink.append(buf, static_cast<std::size_t>(r));
+    if (r == 0) close_pipe(fd);
+    return {};
+  }
+
+  platform::ChildProcess& child_;
+  std::string_view rest_;  // the input not written yet
+  GitRun run_;
+};
 
 Result<GitRun> run(platform::SpawnSpec spec, platform::Stdio err, const std::optional<std::string>& input) {
   spec.in = input ? platform::Stdio::Pipe : platform::Stdio::Null;
@@ -160,19 +192,27 @@
   spec.err = err;
   auto child = platform::spawn_process(spec);
   if (!child) return std::unexpected(child.error());
-  auto result = pump(*child, input ? std::string_view(*input) : std::string_view());
+  auto result = Exchange(*child, input ? std::string_view(*input) : std::string_view()).finish();
   if (!result) {
+    // Ended before its pipes are closed: at the end of a cut input git would take it for the whole.
+    platform::end_process_tree(*child);
     platform::close_child_pipes(*child);
-    // Git ends on its own once its pipes are gone; reap it without holding the caller.
-    std::thread([c = *child]() mutable { platform::wait_child(c); }).detach();
+    return fail("обмен с git прерван: " + result.error().message);
   }
   return result;
 }
 
+// Standard output, read to its end, of a run without input that exits with 0; else nothing.
+std::optional<std::string> complete_output(platform::SpawnSpec spec) {
+  auto done = run(std::move(spec), platform::Stdio::Null, std::nullopt);
+  if (!done || done->status != 0) return std::nullopt;
+  return std::move(done->out);
+}
+
 std::optional<std::string> quiet_output(const fs::path& folder, const std::vector<std::string>& args) {
-  auto done = run(git_command(folder, false, args), platform::Stdio::Null, std::nullopt);
-  if (!done || done->status != 0) return std::nullopt;
-  return decode_lossy(done->out);
+  auto out = complete_output(git_command(folder, false, args));
+  if (!out) return std::nullopt;
+  return decode_lossy(*out);
 }
 
 }  // namespace
@@ -198,10 +238,9 @@
 }
 
 std::optional<std::string> run_git_trimmed(const fs::path& folder, const std::vector<std::string>& args) {
-  auto spec = git_command(folder, false, args);
-  auto done = run(std::move(spec), platform::Stdio::Null, std::nullopt);
-  if (!done || done->status != 0) return std::nullopt;
-  return trim_unicode(decode_lossy(done->out));
+  auto out = quiet_output(folder, args);
+  if (!out) return std::nullopt;
+  return trim_unicode(*out);
 }
 
 Result<std::string> run_git_with_input(const fs::path& folder, const std::vector<std::string>& args,
@@ -211,10 +250,7 @@
     if (!done.error().code.empty()) return fail("git не запустился: " + start_failure(done.error()));
     return std::unexpected(done.error());
   }
-  if (done->status != 0) {
-    std::string err = trim_unicode(decode_lossy(done->err));
-    return fail(err.empty() ? std::string("git завершился с ошибкой") : err);
-  }
+  if (done->status != 0) return fail(failure_text(*done));
   return decode_lossy(done->out);
 }
 
